The path parser enforces the rule that a command letter needs numbers in two places: once when another letter follows, and again after the loop when the text ends. The two conditions are worded differently and depend on a group counter that is only ever compared with zero. Please state the rule once and simplify that bookkeeping, so that later changes cannot let the two cases drift apart. Accepted and refused paths must stay the same.

The loop in `read()` has to refuse a command letter that gets no numbers, and at present it does so with two conditions. One runs when a letter arrives and tests `command != 0 && command != 'Z' && groupsOfCommand == 0`. The other runs after the loop and tests `command != 0 && groupsOfCommand == 0`, because `if (atEnd()) break;` leaves the loop before the first test is reached. The difference between them has no effect: the 'Z' case sets `command` back to 0, so `command` never holds 'Z' when either test runs. A reader still has to work that out before trusting that the two agree.

The counter is also more than the rule needs. `groupsOfCommand` is incremented for each group, yet it is only compared with zero. It is reset at the bottom of the loop, and the `continue` in the number branch needs a comment to explain that it must skip this reset. The real state is a single yes or no: has a command letter been read whose first group is still missing? I use a bool, `numbersDue`, which the five drawing letters set and a successfully read group clears. The 'Z' case does not touch it, since the flag is already false by the time any letter reaches the switch.

The duplicate goes away once the number branch comes first, guarded by `!atEnd()`. Whatever is left is either a letter or the end of the text, and both of them end the previous command, so one test of `numbersDue` ahead of the `atEnd()` break covers both. I considered reading the first group directly in the switch, which would need no flag at all. However, a letter and its first group would then share one pass, and `steps_` is counted per pass: "M1 7H6.9" takes five steps today and would take three. That would move the point at which `maxParseSteps` refuses a long path, so I keep the passes as they are.

Take "M1 2L". Today the passes are M, the pair, L and then the end, where the loop breaks with `command` equal to 'L' and `groupsOfCommand` equal to 0, so the check after the loop returns `std::nullopt`. With the flag, L sets `numbersDue`, and the fourth pass returns `std::nullopt` before the break. For "M1 7H6.9" the flag is cleared by the pair and again by 6.9, so the fifth pass breaks out and the path is returned, as it is now. Blank text never sets the flag and still reaches the `path_.empty()` check.

The results of `GlyphText::parse` should therefore not change for the artwork generator, the fuzzer or the tests that call it. The cases worth pinning down are a bare letter at the end ("M1 2L"), a bare letter before another one ("M1 2LH3" and "MZ"), numbers straight after a close, and a path whose length sits exactly at the step limit.

@@ -61,29 +61,31 @@
     // serves one call only.
     std::optional<Path> read() {
         char command = 0; // 0: a command letter is needed next
-        int groupsOfCommand = 0;
+        bool numbersDue = false; // true between a command letter and its first group
         for (;;) {
             skipSeparators();
             if (++steps_ > GlyphText::maxParseSteps) return std::nullopt;
+            if (!atEnd() && startsNumber(text_[position_])) {
+                if (command == 0 || !group(command)) return std::nullopt;
+                numbersDue = false;
+                if (command == 'M') command = 'L'; // further pairs after a move are lines
+                continue;
+            }
+            // A letter or the end of the text ends the previous command, which must have had its
+            // numbers, so "M1 2L" is refused here just as "M1 2LH3" is.
+            if (numbersDue) return std::nullopt;
             if (atEnd()) break;
             const char c = text_[position_];
-            if (startsNumber(c)) {
-                if (command == 0) return std::nullopt;
-                if (!group(command)) return std::nullopt;
-                ++groupsOfCommand;
-                if (command == 'M') command = 'L'; // further pairs after a move are lines
-                // Skips the reset below, which would lose the count of groups just read.
-                continue;
-            }
-            // A letter ends the previous command, which must have had its numbers.
-            if (command != 0 && command != 'Z' && groupsOfCommand == 0) return std::nullopt;
             ++position_;
             switch (c) {
             case 'M':
             case 'L':
             case 'H':
             case 'V':
-            case 'Q': command = c; break;
+            case 'Q':
+                command = c;
+                numbersDue = true;
+                break;
             case 'Z':
                 if (!path_.hasCurrentPoint()) return std::nullopt;
                 path_.close();
@@ -92,11 +94,7 @@
                 break;
             default: return std::nullopt;
             }
-            groupsOfCommand = 0;
         }
-        // The check inside the loop runs only when another letter follows, so a last command
-        // without numbers, as in "M1 2L", has to be caught here.
-        if (command != 0 && groupsOfCommand == 0) return std::nullopt;
         // Blank text is malformed too, not an empty drawing.
         if (path_.empty()) return std::nullopt;
         return std::move(path_);
